The swimmer register's tests say too little about what happens when the operator turns a question down. After Cancel on the leave question, nothing checks that the edits are still on screen. After No, only the stored name is compared, so a wrongly written entry would pass. No test answers No to the delete question, and none checks that a confirmed delete leaves another swimmer's entries alone. Please cover these cases, comparing the stored swimmers and entries as a whole, because a silent write or loss here damages the meet's data.

The leave question has three answers, and its test checks each of them thinly. In the Cancel block the comment says that the window stays on swimmer 5 with the edit, but the checks cover only the prompt and `currentNo()`. If the window reloaded the swimmer on Cancel, the typed name would be lost and the test would still pass. The block therefore needs to look at the fields themselves.

The No block has a different gap. It reads `stored("氏名", 5)` and expects "五番", which is one column of one row. A swimmer in this window also has entries, and the test types none. A fault that discards the name but still writes the grid's rows would go unnoticed. The same holds for a fault that writes any other column of the swimmer.

Deleting needs the same care, because it is the one command here that cannot be taken back. The case that matters most to an operator is pressing it by mistake and answering No. That has to leave the swimmer, his entries and the screen as they were. The opposite case matters as well: after Yes, the swimmer shown goes, and another swimmer's entries stay.

All of these checks ask whether the stored register is the same as before. I could write more calls to `stored` and `entries`, but `stored` reads one column at a time and `entries` only counts rows. A count of 1 before and after says nothing about whether the time or the distance was overwritten. A text of all the rows, taken before and after, answers the question in one comparison.

For that text I use `guarded::readRows`, which the program declares in `core/db/guardedsave.h`. It gives one value per row with the named columns joined, so the fixture needs no recordset loop of its own. I include the header directly, although the window's own header also brings it in, because the fixture now calls it by name. `dumpTables` from the test support is the other candidate. It reads a database file by path and covers every table, so unrelated tables would take part in the comparison, and I would first have to check how it behaves while the meet is open.

`readRows` keeps one value per key, and that limits how entries can be read. I key swimmers by 選手番号, which identifies a swimmer. Entries have no such single column among those I use, so I key them by 種目. Two entries with the same stroke would collapse into one line, so a test that compares entries has to store each stroke once. The comment on `storedRegister` says so, and the new data keeps to it: swimmer 3 has 背泳ぎ and swimmer 5 has 自由形.

The result is a `std::string` with one row per line instead of a map or a list. A failed comparison then prints readable text and not a sequence of character codes. The columns are named explicitly, so the comparison covers those columns and does not claim to cover the rest of the table.

In the leave test I take the text right after the window stands on swimmer 5, and then type an entry of 自由形, 100m, " 1:02.34" beside the changed name. The name alone already makes the window ask, so the prompt does not depend on how a typed entry is judged. After Cancel, the name box must still read "五番改", the time cell must still read " 1:02.34", and the stored text must equal the earlier one.

Take the No answer with a window that wrongly stores the typed entry but not the name. With the present check, `stored("氏名", 5)` gives "五番" and the block passes. With the whole-register comparison, the earlier text has one line, for swimmer 5. The later text has a second line, holding 自由形, 100m and " 1:02.34", so the block fails as it should. When the window goes back to 5, the name must be "五番" and the first stroke cell must be empty, which shows that the discarded edits do not come back on screen either.

The delete test builds its data in two steps. It stores swimmer 3 with a 50m entry of "   35.00" and keeps that text as `others`. Then it adds swimmer 5 with a 100m entry of " 1:05.00" and keeps that text as `all`. An assertion that the two differ guards against a reader that returns nothing, since the later comparisons would then pass without meaning. After No, the register must equal `all`, and the window must still show number 5, his name and his stroke. After Yes, it must equal `others`.

That last comparison covers both directions at once. If swimmer 5's entry stays behind, the text has one line more than `others`. If the delete also takes swimmer 3's entry, it has one line fewer. A check on number 5 alone would catch the first fault and miss the second. I also pin the prompts, because a declined delete must show the question and no message that data was deleted.

The existing checks stay as they are, including the comparison of the stored name after No, which gives a shorter failure message when the name is what went wrong. The Yes branch of the leave question is not tightened here, because the purpose is to show what a declined question leaves alone. The new expectations rest on the window's probable behaviour of returning from a declined delete without reloading or moving, so that is the first thing to look at if the delete test fails.

@@ -9,6 +9,7 @@
 
 #include "core/app/appstate.h"
 #include "core/app/forms.h"
+#include "core/db/guardedsave.h"
 #include "people/frmMasSensyuKo.h"
 #include "people/peopleforms.h"
 #include "platform/text/cp932.h"
@@ -78,6 +79,21 @@
         return meet->scalar(QStringLiteral("SELECT ") + QString::fromUtf8(column) +
                                 QStringLiteral(" FROM 選手マスター WHERE 選手番号 = ?"),
                             {no});
+    }
+    // Every stored swimmer and entry as text, one line a row, in the columns named here. Equal
+    // texts before and after a step mean that the step changed none of these values. Entries are
+    // keyed by stroke, so a test that compares them stores each stroke once.
+    std::string storedRegister()
+    {
+        const QStringList swimmerColumns = {"選手番号", "性別", "氏名", "学校", "学年", "主所属",
+                                            "所属１", "所属名称１", "生年月日", "団体番号", "登録団体"};
+        const QStringList entryColumns = {"選手番号", "性別", "種目", "距離", "エントリータイム"};
+        QStringList rows = guarded::readRows(QStringLiteral("SELECT * FROM 選手マスター"),
+                                             QStringLiteral("選手番号"), swimmerColumns)
+                               .values();
+        rows += guarded::readRows(QStringLiteral("SELECT * FROM エントリー"), QStringLiteral("種目"), entryColumns)
+                    .values();
+        return rows.join(u'\n').toStdString();
     }
     int entries(int no)
     {
@@ -347,6 +363,9 @@
     frmMasSensyuKo* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->currentNo(), 5);
+    const std::string before = storedRegister();
+    // An entry is typed beside the name, so a declined question has both to leave unstored.
+    entry(w, 1, "1:自由形", "3:100m", " 1:02.34");
     w->ImText1->setText(QStringLiteral("五番改"));
     {
         ui::MsgBoxScript boxes;
@@ -354,6 +373,9 @@
         boxes.answer(ui::vbCancel);
         w->SSCommandC_Click();
         EXPECT_EQ(boxes.prompts(), QStringList({"登録されていません、登録しますか？"}));
+        EXPECT_EQ(w->ImText1->text(), "五番改");
+        EXPECT_EQ(w->vasData2->Text(frmMasSensyuKo::ColTime, 1), " 1:02.34");
+        EXPECT_EQ(storedRegister(), before);
         EXPECT_EQ(w->currentNo(), 5);
     }
     {
@@ -363,8 +385,12 @@
         w->SSCommandC_Click();
         EXPECT_EQ(w->currentNo(), 6);
         EXPECT_EQ(stored("氏名", 5).toString(), "五番");
+        EXPECT_EQ(storedRegister(), before);
     }
     w->SSCommandB_Click();
+    // Back on 5 the window shows what is stored: neither the name nor the entry was kept.
+    EXPECT_EQ(w->ImText1->text(), "五番");
+    EXPECT_TRUE(w->vasData2->Text(frmMasSensyuKo::ColKind, 1).isEmpty());
     w->ImText1->setText(QStringLiteral("五番改"));
     {
         ui::MsgBoxScript boxes;
@@ -476,6 +502,40 @@
     // The swimmer and his entries are deleted, but the heat row still counts 1. The window moves
     // to the previous swimmer, 3.
     EXPECT_EQ(meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 記録マスター")).toInt(), 1);
+    EXPECT_EQ(w->currentNo(), 3);
+}
+
+TEST_F(Register, ADeclinedDeleteKeepsTheSwimmerAndAConfirmedOneTouchesNoOther)
+{
+    swimmer(3, "三番");
+    meet->addEntry(3, QStringLiteral("背泳ぎ"), QStringLiteral("50m"), QStringLiteral("   35.00"));
+    // What must be left once swimmer 5 is deleted.
+    const std::string others = storedRegister();
+    swimmer(5, "五番");
+    meet->addEntry(5, QStringLiteral("自由形"), QStringLiteral("100m"), QStringLiteral(" 1:05.00"));
+    const std::string all = storedRegister();
+    ASSERT_NE(all, others);
+    frmMasSensyuKo* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->currentNo(), 5);
+    {
+        ui::MsgBoxScript boxes;
+        // No stores nothing and leaves swimmer 5 on screen, with no message after the question.
+        boxes.answer(ui::vbNo);
+        w->Command8_Click();
+        EXPECT_EQ(boxes.prompts(), QStringList({"登録Ｎｏ．5 の選手のデータを削除します、よろしいですか？"}));
+    }
+    EXPECT_EQ(storedRegister(), all);
+    EXPECT_EQ(w->currentNo(), 5);
+    EXPECT_EQ(w->ImText1->text(), "五番");
+    EXPECT_EQ(w->vasData2->Text(frmMasSensyuKo::ColKind, 1), "1:自由形");
+    {
+        ui::MsgBoxScript boxes;
+        // Yes deletes swimmer 5 with his entry; swimmer 3 keeps his own.
+        boxes.answer(ui::vbYes);
+        w->Command8_Click();
+    }
+    EXPECT_EQ(storedRegister(), others);
     EXPECT_EQ(w->currentNo(), 3);
 }
 
